The lifecycle tests of the histogram window do their most expensive work twice. By the time a test body starts, the fixture has already prepared the state, constructed a window and drawn it. Opening a window in the test then frees that one unused and does the same work again. The test that counts progress steps also throws a finished window away.

Each test should construct and draw only the windows it uses, so that the suite spends its time on what it checks. Existing checks, the state the tests start from and the window sizes must stay as they are.

The hot path here is the setup that runs before every test in HistWindowLifecycle. The class derives from histtest::FourSetWindow, whose SetUp fills the grid, prepares the histogram state, constructs a TQELHistPlot, resizes it to 800 by 560 and calls DisplayHist. Open() then begins with window.reset(), so it frees that window and runs PrepareHistogramState, the constructor and DisplayHist once more. Nothing has looked at the first window by then.

Take a test that calls Open() once. At present it costs two calls of PrepareHistogramState, two constructed windows and two calls of DisplayHist, one set from the base fixture and one from Open(). With no window from the fixture, the same test costs one of each. DisplayHist is a full drawing, and the progress test expects six progress steps from it, so the second round is real work and not just an allocation.

The simplest-looking fix is to let Open() keep the window that is already there. I reject it because the two windows are not the same. The fixture's window is resized to 800 by 560, while the one Open() makes keeps the size its constructor gives it. Tests that compare positions or screen bounds would then run on a different geometry, and I don't want a speed change to alter what they examine.

So I drop the fixture's window rather than the one from Open(). HistWindowLifecycle gets its own SetUp, which does the base class's preparations in the same order: the design defaults for the 16 kinds, the default graph template, the four sets, the check on the temporary folder and the program folder. It stops before the window. The price is a few repeated lines that must follow the base fixture if that one changes, and the comment above them says so. Calling the base SetUp is no option, because it always builds the window. Splitting the base fixture would touch a header that other tests probably share.

Leaving out the first PrepareHistogramState should be safe, because Open() calls it again with the same grid, program folder and opener before it constructs anything. Open() therefore never relied on the earlier result. What remains is the question whether a window behaves differently when no other window came before it in the process. Any test that works directly on the window of FourSetWindow already uses such a first window, so I expect no difference.

Preparing the state and constructing the window move into a small helper, Make(), that does not draw. Open() calls it and then sets Tag and calls DisplayHist, as it does now. The window.reset() stays at the top of the helper with its reason. It has nothing to free on a first call, but it still protects a test that opens a second window without closing the first. Make() contains an ASSERT_EQ, and a fatal failure only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps Open() from dereferencing a null window when the preparation fails.

The progress test is the second place that pays for an unused window. It installs its counter, resets the fixture's window and then repeats the preparation and the construction by hand, because the first window was made too early to be counted. With no window made beforehand it only needs the helper. The counter still starts at 0 before the state is prepared, so EXPECT_GE(steps, 3) covers the same calls as before, and the later count of six for DisplayHist is untouched.

That test is also the right place to pin the new behaviour. Before it makes its window it now asserts that QELHistPlot is null. If someone later brings a window back into the setup, this check fails at once, whereas today the extra work would go unnoticed. The file already compares QELHistPlot with nullptr after a window is closed, so the comparison itself is nothing new.

The black-and-white spacing test is the exception, since it goes straight to window->show() and so works on the fixture's window. It has to make its own now. To keep its conditions, it constructs the window, resizes it to 800 by 560, sets Tag to 1 and draws it, all before UseOwnShadingColours(), which is the order it gets from the fixture today. Using Open() there would be shorter, but it would leave out the resize and could change which sets overlap in the picture. This test saves nothing; it only keeps its cost of one window and one drawing.

Two details remain. The new SetUp uses the design defaults and the template defaults directly, so I include their two settings headers instead of relying on HistTestSets.h to bring them in. The opening comment of the file also gains a sentence saying that no window exists when a test body starts, because a new test written on this fixture must call Open() or Make() before it touches window.

@@ -5,7 +5,8 @@
  * the step records values in locals, and the expectations after the click compare them. The
  * window, its configure dialog and the drawing code share global state such as HistUnit(),
  * HistXRangeMode and the design code, so one action's result is the next one's starting point. The
- * state has to be prepared before a window is constructed on the grid.
+ * state has to be prepared before a window is constructed on the grid. No window exists when a
+ * test body starts: each test makes the windows it needs, and only those.
  */
 #include "../shell/WhenModal.h"
 #include "../shell/WindowFailureGuard.h"
@@ -22,6 +23,8 @@
 #include "platform/FormatSettings.h"
 #include "platform/ProgramFolder.h"
 #include "platform/gui/QELListBox.h"
+#include "settings/GraphTemplateText.h"
+#include "settings/HistogramSchemes.h"
 
 #include <gtest/gtest.h>
 
@@ -63,15 +66,31 @@
 // Histogram windows on the four sets as the main command opens them, one after the other.
 class HistWindowLifecycle : public histtest::FourSetWindow {
 protected:
-    // Replaces the fixture's window by a fresh one on the given set, in the same order as SetUp:
-    // state first, then the window, then the first drawing.
-    void Open(int set = 1)
+    // Takes the place of FourSetWindow::SetUp: the same preparations in the same order, but no
+    // window. Constructing and drawing one is the costly part, and Open would free it unused. A
+    // preparation added to FourSetWindow has to be added here too.
+    void SetUp() override
     {
-        // The old window has to go first. Assigning the new one straight away would construct it
+        for (int t = 1; t <= 16; ++t)
+            SetHistErrorDesignDefaults(t, qel::HistTitlesRef(), qel::HistOptionsRef());
+        SetDefaultGraphTemplate(WorkingTemplate);
+        histtest::FourSets(grid);
+        ASSERT_TRUE(dir.isValid());
+        qel::SetProgramFolder(dir.path());
+    }
+    // Prepares the state for the given set and constructs a window on it, not drawn yet.
+    void Make(int set = 1)
+    {
+        // An old window has to go first. Assigning the new one straight away would construct it
         // while the old one still lived, and both use the same global pointers and state.
         window.reset();
         ASSERT_EQ(qel::PrepareHistogramState(grid, set, qel::HistOpener::MainCommand, dir.path()), QString());
         window = std::make_unique<TQELHistPlot>(nullptr, &grid);
+    }
+    // Opens a fresh window on the given set: state first, then the window, then the first drawing.
+    void Open(int set = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(set));
         window->Tag = 1;
         window->DisplayHist();
     }
@@ -509,11 +528,10 @@
             qel::HistPlotHost().UpdateProgressBar = [] {};
         }
     } quiet;
-    // The window from SetUp was made before the counter was installed, so a new one is needed to
-    // count the steps of its creation.
-    window.reset();
-    ASSERT_EQ(qel::PrepareHistogramState(grid, 1, qel::HistOpener::MainCommand, dir.path()), QString());
-    window = std::make_unique<TQELHistPlot>(nullptr, &grid);
+    // The fixture must not have made a window: it would be work for nothing, and its creation
+    // would have passed before the counter was installed.
+    ASSERT_EQ(QELHistPlot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_GE(steps, 3);
     window->Tag = 1;
     steps = 0;
@@ -534,6 +552,12 @@
 // histogram whose sets do not overlap still offers every spacing from 2 when black is ticked.
 TEST_F(HistWindowLifecycle, AHistogramAfterAnErrorPlotKeepsItsOwnBlackAndWhiteSpacings)
 {
+    // Unlike Open, this gives the window a fixed size before its first drawing, so that the sets
+    // are drawn at a known width.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    window->resize(800, 560);
+    window->Tag = 1;
+    window->DisplayHist();
     histtest::UseOwnShadingColours();
     window->show();
     histtest::WhenConfigShown([](TQELHistConfig* d) {
